The WAV import tests cover chunks between the format and the data, but no sample file has anything after the data. Many sound tools write their LIST or tag chunks there, and a reader that runs to the end of the file would import those bytes as samples without failing a test.

Please cover files with chunks after the data, including odd-sized data with its pad byte, a second data chunk, and an incomplete last frame. The tests should check the imported samples, that the file is left right after the data, and that a script can read the following chunk from there.

The parameterised test GiveTheirSamples builds a file with MakeWav, imports it and compares the worksheet with the samples. It then expects GETPOS to equal bytes.size(). That expectation only works because MakeWav ends the file with the last data byte, so the end of the data and the end of the file are the same position. No FileCase can separate the two, because a case has only a name and a function that changes the WavSpec, and the chunks a WavSpec carries go between the format and the data.

The gap matters because the data size field is what ends the samples in a RIFF file. An importer that took everything up to the end of the file would produce the same columns and the same position for the files this test builds now. Chunks after the data are ordinary in practice, so this is a layout the tests should contain. I expect the importer to handle it already: its header describes the data size as taken from the chunk and cut to what the file holds. These are therefore additional checks on existing behaviour, and nothing in the importer has to change.

The natural place for a trailing-chunk option would be WavSpec, next to its chunks member, but that struct lives in a header shared with other importer tests. The need is local to this file, so I give FileCase a third member, after, with a default of an empty list. The existing cases keep their two initialisers and still compile. A small function, WithChunksAfter, takes the finished file and the chunks and returns the longer file.

That function has two details to get right. A chunk of odd size is followed by a pad byte, and MakeWav does not write one after the data, since nothing followed it until now. Everything in front of the data has an even length, so an odd file length means odd data, and one zero byte is needed before the next chunk. The RIFF size at offset 4 must also cover the new chunks, so it is rewritten as the file length minus 8. When the list is empty the file comes back untouched, so the existing cases import exactly the bytes they import today.

In GiveTheirSamples I keep the file as MakeWav returns it in wav and import bytes, which may be longer. The position check then compares against wav.size(), the end of the data. For a case without trailing chunks wav and bytes are equal, so its check is as strict as before. For a case with them, the check now tells the two positions apart.

As an example, take the default samples in stereo with one LIST chunk behind them. Eight 16-bit samples are 16 bytes, and with the 44 bytes in front of them wav is 60 bytes long. The LIST chunk has 25 bytes of content, so it takes 34 bytes with its header and pad byte, and the imported file is 94 bytes long. The present expectation would demand position 94 for such a file, which is wrong. The new one demands 60, together with four frames in Left and Right.

The odd case uses three 8-bit samples. There wav is 47 bytes long, the pad byte makes it 48, and the chunks follow. The expected position is 47, because the import stops after the last sample and does not consume the pad byte. Another case puts a second data chunk behind the first, whose two values must not show up in the worksheet. The last one uses extensible floats with a chunk on both sides of the data, so that skipping chunks before the samples and stopping after them are exercised together.

OnlyWholeFramesAreImported deserves the same treatment, because a partial frame followed by more bytes is the easiest place to read too far. Seven 16-bit samples in three channels are 14 bytes, which is two frames of 6 bytes and 2 bytes left over. With the LIST chunk behind them, 48 bytes follow the start of the data, enough for eight frames if the size were ignored. The expectation stays at the times 0.5 and 1.0 and the samples 1 to 6. I do not check the position there, since where the file stands after a partial frame is a separate question.

Finally, I want one test of what the position is good for. After an import of two samples, a script calls READ with width 4 twice. The first call should answer the bytes of "LIST" as a little-endian integer, 0x5453494C, and the second the content size, 25. The test sets BYTEORDER to 0 first, so the result does not rest on a default. Both values are positive as signed 32-bit numbers, so SIGNED does not affect them.

I considered asserting the position against a literal such as 60 in the cases, but deriving it from wav.size() keeps every case consistent when its samples or format change. The sox tests can stay as they are, since hand-built files give exact control over what follows the data.

@@ -59,9 +59,20 @@
     return columns;
 }
 
+// The file wav with these chunks after its data: the pad byte of an odd data
+// size before them, and the RIFF size covering them.
+std::string WithChunksAfter(std::string wav, const std::vector<RiffChunk>& chunks) {
+    if (chunks.empty()) return wav;
+    if (wav.size() % 2 == 1) wav.push_back('\0');
+    for (const RiffChunk& chunk : chunks) wav += Chunk(chunk);
+    wav.replace(4, 4, LeBytes(wav.size() - 8, 4));
+    return wav;
+}
+
 struct FileCase {
     const char* name;
     std::function<void(WavSpec&)> change;
+    std::vector<RiffChunk> after{};  // behind the data
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +86,8 @@
     spec.rate = 8000;
     spec.samples = {100, -100, 200, -200, 300, -300, -32768, 32767};
     GetParam().change(spec);
-    const std::string bytes = MakeWav(spec);
+    const std::string wav = MakeWav(spec);  // ends with the data
+    const std::string bytes = WithChunksAfter(wav, GetParam().after);
     SetNumber("NBYTES", 3);
     SetNumber("SIGNED", 0);
     SetNumber("BYTEORDER", 2);
@@ -90,7 +102,7 @@
         EXPECT_EQ(w.column(3)->name(), "Right");
         EXPECT_EQ(w.rows(), static_cast<int32_t>(spec.samples.size() / 2));
     }
-    EXPECT_EQ(Call("GETPOS").value, static_cast<double>(bytes.size()));
+    EXPECT_EQ(Call("GETPOS").value, static_cast<double>(wav.size()));
     EXPECT_EQ(Number("NBYTES"), 3);
     EXPECT_EQ(Number("SIGNED"), 0);
     EXPECT_EQ(Number("BYTEORDER"), 2);
@@ -123,6 +135,20 @@
                      s.fact = true;
                      s.chunks = {{"JUNK", std::string(28, '\0')}, List(), {"cue ", "x"}, {"PAD ", ""}};
                  }},
+        // Chunks after the data: the data size ends the samples, not the end
+        // of the file.
+        FileCase{"ListChunkAfterTheData", [](WavSpec& s) { s.channels = 2; }, {List()}},
+        FileCase{"PadByteAndChunksAfterTheData",
+                 [](WavSpec& s) { s.bits = 8; s.samples = {0, 128, 255}; },
+                 {List(), RiffChunk{"id3 ", "ID3"}}},
+        FileCase{"SecondDataChunk", [](WavSpec&) {}, {RiffChunk{"data", LeBytes(9, 2) + LeBytes(8, 2)}}},
+        FileCase{"ExtensibleFloat32BetweenChunks",
+                 [](WavSpec& s) {
+                     s.formatTag = kWavExtensible; s.subFormat = kWavFloat; s.bits = 32; s.channels = 2;
+                     s.samples = {0.5, -0.5, 0.25, -0.25};
+                     s.chunks = {List()};
+                 },
+                 {List()}},
         // IEEE floats, plain (as scipy writes float32: an 18-byte format and
         // a fact chunk) and extensible.
         FileCase{"Float32Stereo",
@@ -269,7 +295,7 @@
 
 // A partial frame at the end of the data is not imported: three channels
 // with seven samples give two frames, and so do seven samples and a data
-// size that claims one more byte.
+// size that claims one more byte, or seven samples with a chunk after them.
 TEST_F(WavTest, OnlyWholeFramesAreImported) {
     WavSpec spec;
     spec.channels = 3;
@@ -284,6 +310,28 @@
     tavrel::Worksheet& again = Import(bytes, 1, "w2");
     ASSERT_EQ(last_.code, 1) << Error();
     EXPECT_EQ(Column(again, 2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The bytes of the chunk do not complete the third frame.
+    tavrel::Worksheet& chunked = Import(WithChunksAfter(MakeWav(spec), {List()}), 2, "w3");
+    ASSERT_EQ(last_.code, 1) << Error();
+    EXPECT_EQ(Column(chunked, 1), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(Column(chunked, 2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The import leaves the file right after the data, so a script reads on from
+// there: the id and the size of the chunk that follows.
+TEST_F(WavTest, AScriptReadsTheChunkAfterTheData) {
+    SetNumber("BYTEORDER", 0);
+    WavSpec spec;
+    spec.samples = {5, 6};
+    tavrel::Worksheet& w = Import(WithChunksAfter(MakeWav(spec), {List()}));
+    ASSERT_EQ(last_.code, 1) << Error();
+    EXPECT_EQ(Column(w, 2), (std::vector<double>{5, 6}));
+    const tavrel::CallResult id = Call("READ", "4");
+    EXPECT_EQ(id.code, 1) << Error();
+    EXPECT_EQ(id.value, 0x5453494C);  // "LIST", least significant byte first
+    const tavrel::CallResult size = Call("READ", "4");
+    EXPECT_EQ(size.code, 1) << Error();
+    EXPECT_EQ(size.value, static_cast<double>(List().content.size()));
 }
 
 // A method the host calls while an import runs (here from the repaint) is
